The sjisgrep options comparison with GNU grep always runs over the same generated text, because its seed is fixed at 2024. A difference that this text does not provoke stays hidden however often the test runs.

Let a developer choose the text through the environment variable `SJISGREP_TEXT_SEED`: a decimal number from 0 to 4294967295, or `random` for a fresh seed on each run. Any other value should fail the comparison with a clear message. When a comparison fails, its message should name the seed, so that the same text can be made again. Without the variable, the text stays as it is today.

The header comment makes a broad claim: on ASCII text in the C locale, every combination in the test prints the same bytes and gives the same exit status as GNU grep. `SetUp` generates text to check that claim, but the generator starts from `std::uint32_t state = 2024` each time. The test therefore verifies the claim for a single text per file. Running it a hundred times adds nothing to running it once.

That matters because the options being compared depend on where matches fall. Context groups merge or stay apart according to the distance between matching lines, and a retry with `-w` depends on which words stand next to each other. The generator exists to produce such arrangements. With its starting value built into the code, though, trying another arrangement means changing the source and rebuilding.

The generator itself needs no change. Its lambda advances `state` with a multiplication and an addition, and returns the upper bits modulo `bound`. From 2024 the first value of `state >> 16` is 2012, so a first call with a bound of 7 would return 3. From 7 the first value is 52332, and the same call would return 0. A different starting value is enough to obtain different text, and the same value always reproduces the same sequence.

I want the seed to come from an environment variable, `SJISGREP_TEXT_SEED`. A command-line flag would need a `main` of our own that parses it, and that would reach beyond this file. An environment variable also works the same way whether the binary is started directly or through a test runner. When it is unset, the seed remains 2024, so the ordinary run compares exactly the text it compares today.

I also considered looping over several seeds on every run. That would multiply the number of shell commands, since each case already starts both programs. It would also make the normal test run depend on texts nobody has tried yet. Turning the fixture into a parameterized one would change the name of the existing test, which a filter somewhere may rely on. One seed per run keeps the default cheap and stable, and a shell loop can cover as many seeds as someone wants.

Besides a number, I accept the word `random`, which draws the seed from `std::random_device`. That suits an occasional longer run, where choosing numbers by hand is a nuisance. It is only useful if a failure can be repeated, however, and at present the three `EXPECT_EQ` calls in the loop append nothing but `options`. The scratch folder is removed when the test ends, so the text that caused the failure is gone by then.

For that reason the failure message has to carry the seed. I build one `label` per case from the options and the variable with its value, and all three expectations use it. A failure of the case `-n ab d/a.txt` is currently labelled with just those options. With the seed 7 it is labelled `-n ab d/a.txt [SJISGREP_TEXT_SEED=7]`, and the bracketed part can be put in front of the test command as it stands. Under `random` the label shows the number that was drawn, not the word.

Parsing should be strict, because a mistyped seed that quietly falls back to 2024 would look like a successful run over new text. `std::from_chars` fits well here: for an unsigned type it takes neither a sign nor leading blanks, and it reports overflow. I additionally require that it stops at the end of the value. So `12x` is refused although it begins with a number, and `0x10` is refused because decimal parsing stops at the `x`. An empty value is refused as well, since it contains no digits.

A refused value makes `SetUp` fail through `FAIL()`, with a message that states the accepted range and quotes what was given. A fatal failure in `SetUp` keeps the test body from running, so no comparison takes place over text that was not asked for. The probe for GNU grep stays first, which means that a machine without grep still skips the comparison, whatever the variable contains. The null case cannot reach that message, because an unset variable always yields the default seed.

I keep the decision in a small function, `ChooseSeed`, that receives the variable's text and returns an optional seed. It does not call `getenv` itself, so its tests need not alter the process environment. They also run where grep is missing, because they do not use the fixture. The seed then goes into a member, `seed_`, since the test body needs it for the label after `SetUp` has finished.

The tests should pin down the boundaries. A null pointer gives 2024, while `0` and `4294967295` are both accepted as the ends of the range. `4294967296` is refused as one too many. Signs, a leading blank, trailing characters and the capitalised `Random` are refused too. For `random` I only check that some seed comes back, because any number in the range is a legitimate draw.

One consequence deserves a mention: a seed other than 2024 may well uncover a real difference between the two programs. That would be the option doing its job, and such a difference has to be examined on its own merits, starting from the seed in the message. The variable is also inherited by the shell commands the test starts, but grep ignores it and sjisgrep probably does too. The header comment should describe the variable, because that is where a reader first learns what this test covers.

@@ -2,11 +2,21 @@
 // that read the same in both), so every combination below must print the same bytes and give
 // the same exit status as LC_ALL=C grep -E: context groups, counts, names, -w retries, -m with
 // trailing context, recursion, and the rest.
+//
+// The text searched is made from a fixed seed. SJISGREP_TEXT_SEED=<number> in the environment
+// makes another text, SJISGREP_TEXT_SEED=random a new one on every run; a failure names the
+// seed, so that the same text can be made again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SjisgrepShell.h"
@@ -19,14 +29,39 @@
 using sorbit::testing::TempDir;
 using sorbit::testing::WriteFile;
 
+// The environment variable that chooses the seed of the text, and the seed when it is not set.
+constexpr char kSeedVariable[] = "SJISGREP_TEXT_SEED";
+constexpr std::uint32_t kDefaultSeed = 2024;
+
+// The seed that `value`, the variable's text (null when it is not set), asks for: a decimal
+// number below 2^32, or "random" for one drawn now. Empty when it is neither.
+std::optional<std::uint32_t> ChooseSeed(const char* value) {
+  if (value == nullptr) return kDefaultSeed;
+  const std::string_view text = value;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 class SjisgrepOptionsDifferentialTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!HaveCommand("LC_ALL=C grep -E -c x /dev/null; [ $? -le 1 ]")) {
       GTEST_SKIP() << "GNU grep not found";
     }
-    // Deterministic text over a small alphabet, so that words and lines match often.
-    std::uint32_t state = 2024;
+    const char* const wanted = std::getenv(kSeedVariable);
+    const std::optional<std::uint32_t> chosen = ChooseSeed(wanted);
+    if (!chosen) {
+      FAIL() << kSeedVariable << " must be \"random\" or a number from 0 to 4294967295, not \""
+             << wanted << "\"";
+    }
+    seed_ = *chosen;
+    // Text over a small alphabet, so that words and lines match often; the same seed always
+    // gives the same text.
+    std::uint32_t state = seed_;
     auto next = [&state](std::uint32_t bound) {
       state = state * 1103515245u + 12345u;
       return (state >> 16) % bound;
@@ -57,6 +92,7 @@
     WriteFile(files_.Path("zero-pattern"), std::string("x\0y\n", 4));
   }
 
+  std::uint32_t seed_ = kDefaultSeed;  // what the text in files_ was made from
   TempDir files_;
   TempDir io_;
 };
@@ -176,15 +212,35 @@
         files_.Path(""), "LC_ALL=C " + ShellQuote(SJISGREP_PATH) + " " + options + sorted, io_);
     const auto grep =
         RunShell(files_.Path(""), "LC_ALL=C grep " + grepMatcher + options + sorted, io_);
-    EXPECT_EQ(ours.out, grep.out) << options;
-    EXPECT_EQ(ours.status, grep.status) << options;
+    // Enough to run this case again over the same text.
+    const std::string label =
+        options + " [" + kSeedVariable + "=" + std::to_string(seed_) + "]";
+    EXPECT_EQ(ours.out, grep.out) << label;
+    EXPECT_EQ(ours.status, grep.status) << label;
     // Messages name the program; with that swapped they must agree too.
     std::string theirs = grep.err;
     for (std::size_t at = 0; (at = theirs.find("grep:", at)) != std::string::npos; at += 9) {
       theirs.replace(at, 5, "sjisgrep:");
     }
-    EXPECT_EQ(ours.err, theirs) << options;
+    EXPECT_EQ(ours.err, theirs) << label;
   }
 }
 
+TEST(SjisgrepTextSeedTest, IsFixedWhenTheVariableIsNotSet) {
+  EXPECT_EQ(ChooseSeed(nullptr), kDefaultSeed);
+}
+
+TEST(SjisgrepTextSeedTest, TakesANumberOrRandom) {
+  EXPECT_EQ(ChooseSeed("0"), 0u);
+  EXPECT_EQ(ChooseSeed("7"), 7u);
+  EXPECT_EQ(ChooseSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(ChooseSeed("random").has_value());
+}
+
+TEST(SjisgrepTextSeedTest, RefusesWhatIsNeither) {
+  for (const char* value : {"4294967296", "-1", "+1", " 7", "12x", "0x10", "Random"}) {
+    EXPECT_FALSE(ChooseSeed(value).has_value()) << value;
+  }
+}
+
 }  // namespace
